The accepting cycle of a counter-example can be longer than it needs to be. It is put together from separate breadth-first stretches, so it may come back to a state it already passed and keep a loop that brings no acceptance condition the rest of the cycle lacks. Such detours end up in the run and in the file the user reads. The cycle should hold no loop it can do without, while still going through every acceptance condition. The prefix may then enter at another state and be longer, but prefix and cycle together must never grow.

The cycle is a chain of independent searches. Each stretch ends on the first transition that brings an acceptance condition not seen yet, and the last stretch ends on the transition back to the seed. Each stretch is short on its own, but nothing looks at the chain as a whole. `build_counter_example` takes whatever `build_cycle` leaves in `run->cycle` and goes straight on to the prefix.

The decision that causes the detours is in `_scc_bfs::match`. It accepts a transition as soon as `less` differs from `acc_to_traverse`, so one new condition is enough, even if the next transition from the same state would bring that condition and another one. When a later stretch takes the richer transition, the earlier loop has become useless, yet its steps stay in the cycle.

A small case shows it. Take conditions a and b, a seed 1, and transitions in this order: 1 to 1 with a, 1 to 2 with a and b, and 2 to 1 with nothing. The first stretch stops on the self-loop because it brings a. The second stops on the transition to 2 because it brings b, and the third returns to 1. The cycle has three steps, 1 with a, 1 with a and b, and 2, although the self-loop contributes nothing that the second step lacks.

With the new code, `drop_one_loop` meets state 1 again at the second step. The loop from the first step up to there brings only a, so it cannot stand as the whole cycle. Everything outside that loop brings both a and b, so the loop goes. The cycle becomes 1 with a and b, then 2. Another pass finds no state twice, and `shorten_cycle` stops.

There is a mirror case, where the part worth keeping is the inner loop. Suppose the only condition is a and the cycle from seed 1 is 1, 2 with a, 3, 2, and back to 1. The steps 2 and 3 already form a closed loop that carries a, so the trip through 1 is the needless part. `drop_one_loop` tests this first and keeps only 2 and 3. Whether the check often leaves a seed that leads to this shape depends on its exploration order, which I would still have to check, but the treatment is correct in any case.

I considered making `match` choose better, for instance by preferring the transition with the most new conditions. That only helps among the transitions of one search, and it cannot know what later stretches will bring. It would also change cycles that are fine today. Working on the finished cycle leaves the searches alone and touches a run only when a loop is provably redundant. The result is not guaranteed to be the shortest accepting cycle of the component, and I do not claim that. It is a cycle from which no single loop can be taken out.

Cutting a loop is safe because of how a run is laid out. Each step leads to the state of the next one, and the last step leads to the first. If two steps are in the same state, the step before the first of them can just as well lead to the second, so the steps between them can go and the sequence stays connected. The same argument read the other way round lets the inner loop stand alone, since its last step leads back to its own first state.

For each state I only need the first and the latest step seen in it. If the loop from the latest visit to `here` cannot go, then a longer loop that contains it cannot go either, because it would take away at least as much. For the opposite test the largest inner loop is the most favourable, so that one starts at the first visit. This keeps the map to one pair of iterators per state, with no list of all visits.

After a cut, the function returns and the next pass starts with a fresh map. Continuing in place would mean repairing entries that point to erased steps and keys whose states have been released. Each cut takes out at least one step, and both branches keep at least one, so the repetition ends with a cycle that is not empty. The unions are recomputed for each repeated state, which is quadratic at worst in each pass, but `conditions_missing` stops as soon as nothing is missing, and I expect repeated states to be few.

Ownership needs care. A run owns the states of its steps, so erasing a list node alone would leak a state for automata that allocate them. `drop_steps` therefore calls `destroy()` on each state before it erases the range. The map still holds pointers to some of those states at that moment, but both branches return right after dropping, and destroying the map neither hashes nor compares its keys.

The shortening has to happen before `build_prefix`. The prefix stops at the first cycle state it reaches, and a state taken out of the cycle is no longer a valid place to stop. In the second example, if 1 is also the initial state, the prefix is empty today and the cycle has four steps. Afterwards the prefix has one step, from 1, and the cycle has two, so the total falls from four to three.

That the total never grows holds in general. If the old prefix entered at a state of a loop that is now gone, that loop itself leads from there to the state where it was attached, in fewer steps than the loop has. The shortest new prefix can therefore grow by less than the cycle shrinks. The entry state can differ, and the count of states examined for the prefix probably changes too, because the target set is smaller. These are the side effects a caller could notice besides the shorter cycle.

An automaton without acceptance conditions also works. Its set is `bddfalse`, so `conditions_missing` answers `bddfalse` at once, and any repeated state would lead to a cut. That is right, because every cycle is then accepting. I also let `match` and the new check share `conditions_left`, so that both mean the same thing by a condition being met. The value `match` computes is the same as before.

A test should pin the first example with its exact steps, since it separates the old and new behaviour clearly. It should also use a state with two self-loops, one carrying only a and the other only b, where both steps must survive. For the mirror case, the useful checks are that the run still replays, that the conditions of the cycle steps still cover the whole set, and that the prefix ends where the cycle starts. Running these with a leak checker on an automaton that allocates its states would cover `drop_steps`.

@@ -1,10 +1,13 @@
 // The counter-example of the default route: the accepting lasso rebuilt
-// from Couvreur's search state, and its file.
+// from Couvreur's search state, its cycle freed of needless loops, and
+// its file.
 #include "src/counter_example.hh"
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "omega/misc/destroy_handle.hh"
 #include "omega/misc/invariant.hh"
@@ -14,6 +17,15 @@
 
 namespace XYZ
 {
+  namespace
+  {
+    // The acceptance conditions of `wanted` that `step` does not bring.
+    bdd conditions_left(const bdd& wanted, const omega::tgba_run::step& step)
+    {
+      return bdd_apply(wanted, step.acc, bddop_diff);
+    }
+  }
+
   _scc_bfs::_scc_bfs(const omega::couvreur99_check_status* status,
                      omega::couvreur99_check_result* result,
                      bdd& acc_to_traverse)
@@ -49,7 +61,7 @@
 
   bool _scc_bfs::match(omega::tgba_run::step& step, const omega::state* dest)
   {
-    bdd less = bdd_apply(acc_to_traverse, step.acc, bddop_diff);
+    bdd less = conditions_left(acc_to_traverse, step);
     if (less != acc_to_traverse
         || (acc_to_traverse == bddfalse && dest == status->cycle_seed))
       {
@@ -100,7 +112,9 @@
     // The cycle, stretch by stretch, appended to `cycle`: each one ends on
     // the first transition that brings an acceptance condition not seen
     // yet, the last one on the transition back to the seed.  False when
-    // the component offers no such stretch.
+    // the component offers no such stretch.  The stretches know nothing of
+    // each other, so the cycle may pass a state several times: see
+    // shorten_cycle.
     bool build_cycle(const omega::couvreur99_check_status* status,
                      omega::couvreur99_check_result* result,
                      omega::tgba_run::steps& cycle)
@@ -118,6 +132,74 @@
       return true;
     }
 
+    // The acceptance conditions of `wanted` that no step of [first, last)
+    // brings.
+    bdd conditions_missing(bdd wanted,
+                           omega::tgba_run::steps::const_iterator first,
+                           omega::tgba_run::steps::const_iterator last)
+    {
+      for (; first != last && wanted != bddfalse; ++first)
+        wanted = conditions_left(wanted, *first);
+      return wanted;
+    }
+
+    // Takes the steps of [first, last) out of `cycle` and releases their
+    // states, which the run owns.
+    void drop_steps(omega::tgba_run::steps& cycle,
+                    omega::tgba_run::steps::iterator first,
+                    omega::tgba_run::steps::iterator last)
+    {
+      for (omega::tgba_run::steps::iterator i = first; i != last; ++i)
+        i->s->destroy();
+      cycle.erase(first, last);
+    }
+
+    // Two steps in the same state split the cycle into two loops, each of
+    // them closed.  Drops the first loop found whose counterpart brings
+    // all the conditions of `all` without it; false when there is none.
+    bool drop_one_loop(omega::tgba_run::steps& cycle, const bdd& all)
+    {
+      typedef omega::tgba_run::steps::iterator position;
+      // The first and the latest step met in a state.
+      typedef std::pair<position, position> visits;
+      std::unordered_map<const omega::state*, visits, omega::state_ptr_hash,
+                         omega::state_ptr_equal>
+        seen;
+      for (position here = cycle.begin(); here != cycle.end(); ++here)
+        {
+          auto known = seen.emplace(here->s, visits(here, here));
+          if (known.second)
+            continue;
+          const position first = known.first->second.first;
+          const position latest = known.first->second.second;
+          // The loop between the two visits is enough by itself.
+          if (conditions_missing(all, first, here) == bddfalse)
+            {
+              drop_steps(cycle, here, cycle.end());
+              drop_steps(cycle, cycle.begin(), first);
+              return true;
+            }
+          // The rest is enough without that loop.  Starting from the
+          // latest visit suffices: a longer loop is no easier to spare.
+          bdd missing = conditions_missing(all, cycle.begin(), latest);
+          if (conditions_missing(missing, here, cycle.end()) == bddfalse)
+            {
+              drop_steps(cycle, latest, here);
+              return true;
+            }
+          known.first->second.second = here;
+        }
+      return false;
+    }
+
+    // Drops loops from `cycle` until none can be spared; it still brings
+    // all the conditions of `all`, but may no longer pass the seed.
+    void shorten_cycle(omega::tgba_run::steps& cycle, const bdd& all)
+    {
+      while (drop_one_loop(cycle, all))
+        continue;
+    }
+
     // The prefix, appended to `prefix`: none when the initial state is on
     // the cycle, else a shortest path to the first cycle state reached.
     // Returns the cycle state the prefix enters, or null when none is
@@ -163,6 +245,10 @@
     auto run = std::make_unique<omega::tgba_run>();
     if (!build_cycle(status, result, run->cycle))
       return nullptr;
+    // Before the prefix, which must end on a state the cycle keeps.  It may
+    // get longer, but by less than the cycle gets shorter: a dropped loop
+    // leads from each of its states to the cycle.
+    shorten_cycle(run->cycle, status->aut->all_acceptance_conditions());
     const omega::state* entry
       = build_prefix(status, result, run->cycle, run->prefix);
     if (!entry)
